When an app folder contains a link whose absolute target lies inside that same folder, the release archive stores the target as it stands. The link then points at the build machine's path and breaks once the app is unpacked elsewhere. Such links should be packed so that they lead to the same file within the unpacked app. Relative links and links leading outside the folder should stay unchanged.

The link branch of `Packer::add` reads the link with `fs::read_symlink` and keeps whatever text it gets. That is right for a relative target, because the link and its target move together. An absolute target that lies inside the app folder is only valid where the folder stands during packing. It also puts the build location into the archive, so two identical apps built in different places give different bytes, although the archive is meant to be reproducible.

Take the link `/build/app/bin/tool`, packed as `app/bin/tool`, with the target `/build/app/lib/tool-1`. Today the target stays `/build/app/lib/tool-1`, which probably does not exist on a user's machine. With the new code it becomes `../lib/tool-1`. A target of `/build/app2/x` is left alone, because the comparison goes by whole path components and `app2` differs from `app`.

I could refuse such links, but a build step may create them quite innocently, and the correct relative target can be computed. Storing the linked file's contents instead would contradict the deliberate use of `lstat`, which keeps links as links. So I convert the target in a small helper, `storedTarget`, and leave the rest of the link branch as it is. The helper needs the packed folder's path. I derive it from `path` and `name`: child names are built with a slash per level, so each slash in `name` is one step up from `path`. This avoids adding a constructor parameter and a member that only links would use.

The target may be spelled through another link, for example when `/build` is itself a link to `/mnt/build`. The helper therefore resolves the target's parent folder with `weakly_canonical` before comparing. It does not resolve the last component, because that may be a link which is packed too, and a chain of links should stay a chain. A folder link in the middle of the target is replaced by the folder it names, which still reaches the same file. Normalising the result makes sure that `/build/app/..` does not count as inside. If the parent folder cannot be resolved, the target keeps its present text. I expect the folder handed to `add` to be a resolved path already, which is worth checking; if it were spelled through a link, the comparison would normally fail and the target would stay absolute. When `read_symlink` fails, the helper receives an empty path and returns it, and the existing error check still reports the failure.

The comment above `lstat` says that a link is stored with its target text, which no longer holds for these links, so I reword it. Tests should pin down the `../lib/tool-1` case, a link in the top folder itself, an unchanged relative target, an unchanged target in a sibling such as `/build/app2`, and a target spelled through a linked parent folder. Packing the same app from two locations with a fixed time and the same folder name is a useful further check, since the link targets should then match. How installation treats relative targets containing `..` still has to be checked.

@@ -61,6 +61,30 @@
     return names;
 }
 
+// Gives the target to store for the link at `path`, which is packed under `name`. An absolute target
+// inside the packed folder is valid only where that folder stands now, so it is made relative to the
+// folder holding the link. Any other target is returned as it is.
+fs::path storedTarget(const fs::path& path, const std::string& name, const fs::path& target)
+{
+    if (!target.is_absolute())
+        return target;
+    // The name is "<top>/<path inside the folder>", so each slash is one step up to the packed folder.
+    fs::path root = path;
+    for (auto steps = std::count(name.begin(), name.end(), '/'); steps > 0; --steps)
+        root = root.parent_path();
+    // Links among the folders leading to the target are followed, so that another spelling of the
+    // packed folder is recognised. The last component is kept, as it may be a packed link itself.
+    std::error_code error;
+    const fs::path parent = fs::weakly_canonical(target.parent_path(), error);
+    if (error)
+        return target;
+    const fs::path resolved = (parent / target.filename()).lexically_normal();
+    auto [end, _] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
+    if (end != root.end())
+        return target;
+    return resolved.lexically_relative(path.parent_path());
+}
+
 class Packer {
 public:
     Packer(archive* writer, std::optional<std::int64_t> fixedTime) : m_writer(writer), m_fixedTime(fixedTime) {}
@@ -68,8 +92,8 @@
     // Adds the file or folder at `path` under the name `name`, and a folder's contents after it.
     Result<void> add(const fs::path& path, const std::string& name)
     {
-        // lstat does not follow links, so a link inside the folder is stored as a link with its
-        // target text rather than as the file it names.
+        // lstat does not follow links, so a link inside the folder is stored as a link rather than as
+        // the file it names; storedTarget decides on the target text.
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0)
             return failure("cannot read " + path.string());
@@ -89,7 +113,7 @@
             archive_entry_set_size(entry.get(), info.st_size);
         } else if (S_ISLNK(info.st_mode)) {
             std::error_code error;
-            target = fs::read_symlink(path, error).string();
+            target = storedTarget(path, name, fs::read_symlink(path, error)).string();
             if (error)
                 return failure("cannot read the link " + path.string() + ": " + error.message());
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
